The ReadMemberCsv tests work with member lists of only a few lines, so speeding up the import for large clubs could break it unnoticed. Cover a list of 2000 members: it must read completely, and a number repeated at its end must be refused naming both lines.

The import of a large club's list is where the speed of ReadMemberCsv matters, because numbers and mandate references must not repeat and each line therefore has to be compared with those before it. How that lookup is done still has to be checked in the reader. Whatever its form, it is the obvious place to optimise, and the tests should first hold its results fixed at a realistic size. At present goodLine is the one prepared member, number 17 with reference M-17, and its comment says it is reused to provoke duplicates. That suits small files, but it cannot fill a long valid list, since its second copy is already a repeat.

I therefore want a small helper that builds a valid line for any number, with the number in both the Nr field and the mandate reference. The IBAN can stay the same on all lines, because only numbers and references have to be unique. A loop in the test appends 2000 such lines to header. I do not assert a duration: a time limit would depend on the machine and the build type, and would fail for reasons unrelated to the reader. The test protects the results while someone works on the speed; it does not measure the speed itself.

Line numbers are the detail most easily lost in a faster lookup. The header is line 1, so member 1 stands in line 2, member 17 in line 18 and member 2000 in line 2001. Reading this list must give 2000 members, the last one with number 2000. With goodLine appended, the repeat stands in line 2002, and the message must contain "Zeile 2002: Die Mitgliedsnummer 17 steht schon in Zeile 18."

goodLine repeats the reference M-17 as well as the number. I expect the message about the number, because the number is the first field of a member and is probably checked first. The test looks for that sentence within the message, so further text around it does no harm.

@@ -40,6 +40,13 @@
 // One valid member, number 17 with reference M-17, reused to provoke duplicates.
 const std::string goodLine =
     "17;Jörg Müller;DE89370400440532013000;;M-17;01.03.2026;15,00;vierteljährlich;01.01.2027\n";
+
+// A valid member of the given number, with a mandate reference made from it.
+std::string numberedLine(int number) {
+    const std::string digits = std::to_string(number);
+    return digits + ";Mitglied;DE89370400440532013000;;M-" + digits
+           + ";01.03.2026;15,00;jährlich;01.01.2027\n";
+}
 
 } // namespace
 
@@ -90,6 +97,23 @@
     ASSERT_EQ(1u, members->size());
     EXPECT_EQ("Jörg Müller", members->front().name);
     EXPECT_EQ(core::FeeInterval::Quarterly, members->front().interval);
+}
+
+TEST_F(MemberCsv, FindsARepeatedNumberAtTheEndOfALongList) {
+    std::string file = header;
+    for (int number = 1; number <= 2000; ++number)
+        file += numberedLine(number);
+    const auto members = read(file);
+    ASSERT_TRUE(members) << members.error().message;
+    ASSERT_EQ(2000u, members->size());
+    EXPECT_EQ(2000, members->back().number);
+    // The header is line 1, so each member stands one line below its number.
+    const auto repeated = read(file + goodLine);
+    ASSERT_FALSE(repeated);
+    EXPECT_NE(std::string::npos,
+              repeated.error().message.find(
+                  "Zeile 2002: Die Mitgliedsnummer 17 steht schon in Zeile 18."))
+        << repeated.error().message;
 }
 
 TEST_F(MemberCsv, RefusesTheWholeFileNamingEachBadLine) {
